The queries that count enchantments, count guild halls and sum ritual effects each carry their own copy of the same scan over the enchantment table. Each copy has the same early exit for an unenchanted square, the same skip of free slots and its own spelling of the owner test. A change to how a query finds enchantments has to be made several times, and one copy is easily missed. Please bring these queries down to one scan, and make the square-code and owner tests easier to read. Every result must stay exactly as it is today.

The table enchs is read by five queries: countench, findench, countguilds, sumenchfx and sumteamenchfx. The first two already share the template eachmatch, which returns early when nothinghere says so, skips slots of type 0, applies a kind and an owner, and then asks atsquare. The other three write that same loop out by hand. They differ only in which enchantments they accept and in what they do with an accepted one.

The cause is the signature of eachmatch. It takes an owner and a type, and it always passes CODES_OWNERS to atsquare. countguilds needs a range of kinds and the owner codes from ENCHOWN_ENEMIES on, sumteamenchfx needs teamowner, and both need CODES_EXACT. None of that fits through an int32_t type and a fixed mode, so those functions cannot use the walker as it stands.

I therefore generalise eachmatch instead of adding a second walker beside it. It takes the mode and a predicate called takes, and it keeps the callback f that returns false to stop the scan. The loop then holds what is common to the five queries: the nothinghere exit, the test for a free slot, the predicate, the square test and the stop. Everything that distinguishes one query from another moves into its own predicate.

Two thin helpers sit on top of the walker. countmatches returns the number of accepted enchantments and serves countench and countguilds. summatches adds up getritualfx and serves sumenchfx and sumteamenchfx. findench calls eachmatch directly, because it is the query that wants a slot and stops at the first one. With the helpers in place, the lambda that always returns true is written twice and not once per query.

The order of the tests inside the loop deserves care. For ENCHAT_TEAM and ENCHAT_OWN, atsquare calls squareowner, which reads the large squares grid, while an owner or kind comparison only touches the ench record. All the present loops reject on owner or kind before they call atsquare, so I keep takes ahead of atsquare. A walker that handed every enchantment at the square to one callback would be a little shorter, but it would reverse that order.

The ritual test moves slightly. Today both sums skip an enchantment with ritual below 1 before the square test, and in summatches the test comes after it, inside the callback. The sum cannot change, because atsquare only reads and such an enchantment contributes nothing either way. getritualfx is documented to return 0 for a ritual number below 1, so the test could even go, but I keep it because the rule is then readable where the sum is made.

The owner test is the second repetition. The expression owner == -1 || e.owner == owner stands three times in removes, and it appears in negated form in eachmatch and in countguilds. I give it the name ownedby. removes can then reject a foreign owner first and decide on the kind alone: a type of 0 or more must be equal, ENCHKIND_GUILDS needs a guild, and any other negative type accepts every kind.

sumenchfx must not use ownedby, although it looks like an obvious candidate. Its present test is owner >= 0 && e.owner != owner, so any negative owner means anybody, whereas ownedby gives that meaning to -1 alone. With owner -2, ownedby would look for enchantments whose owner field is -2 and the sum would probably drop to 0. The predicate in sumenchfx therefore spells out owner < 0, which is also what the header promises.

atsquare is the third awkward spot. It asks mode == CODES_OWNERS in three separate conditions, and the reader has to work out that the mode matters only for codes below ENCHAT_GLOBAL. I reorder it so that ENCHAT_ANY and ENCHAT_GLOBAL are answered first. Then anything above ENCHAT_GLOBAL, or any code under CODES_EXACT, is compared as a plain square. What remains is a code below -2 under CODES_OWNERS: ENCHAT_TEAM, ENCHAT_OWN, or an unnamed code that accepts everything.

The unnamed codes are the reason why the mode has to stay a parameter. Take a table with two active enchantments on the square (4, 4) and the query square (-5, -5). countench(-1, -1, -5, -5) uses CODES_OWNERS, and -5 is below ENCHAT_GLOBAL, so both enchantments match and the answer is 2. sumenchfx at (-5, -5) uses CODES_EXACT, so neither matches and the sum is 0. The new lines give 2 and 0 as well, because sumenchfx still picks CODES_OWNERS for ENCHAT_TEAM and ENCHAT_OWN alone.

A second example covers the owner codes. Let the same two enchantments be guild halls of kind 31, one owned by player 2 and one by player 3, who are not allied. countguilds(1002, 4, 4) asks for halls of players not on the side of player 2. Both the old condition and the new predicate send 1002 to teamowner, which rejects owner 2 and accepts owner 3, so the answer is 1. countguilds(2, 4, 4) goes through the plain comparison and also gives 1, this time for the hall of player 2.

Free slots need one more look. countench with type 0 must not count released slots, although their type equals 0. The walker tests e.type != 0 before it calls takes, so matches can compare kinds without knowing about free slots. For countguilds the extra test is redundant, since no guild kind is 0, and it changes nothing there.

Callers notice nothing. The five public signatures stay, and the rules that ask for ENCHAT_TEAM sums, for guilds of ENCHOWN_ENEMIES + o or for any enchantment of a player on a square get the same numbers as before. removes keeps its parameters and its answers, so whatever calls it needs no change. The new helpers are static or templates local to this source, so no header has to follow.

Tests should pin down the places where the queries differ, since those are what a shared scan could blur. I would check an unnamed code such as -5 in countench against sumenchfx, a negative owner other than -1 in sumenchfx, and countguilds with -1, with a player and with ENCHOWN_ENEMIES plus a player. findench should return the lower slot of two that match, and removal by ENCHKIND_GUILDS should spare a kind outside 31 to 51 on the same square. All of these hold for the present code too, so they can be written first.

@@ -22,6 +22,9 @@
 
 static bool isguild(int32_t type) { return type >= ENCH_FIRSTGUILD && type <= ENCH_LASTGUILD; }
 
+// Is the enchantment the owner's, -1 standing for any owner.
+static bool ownedby(const ench &e, int32_t owner) { return owner == -1 || e.owner == owner; }
+
 // The owner of the square an enchantment lies on, -1 off the map or global.
 static int32_t squareowner(const ench &e) { return onmap(e.x, e.y) ? squares[e.x][e.y].owner : -1; }
 
@@ -30,14 +33,13 @@
 
 static bool atsquare(const ench &e, int32_t owner, int32_t x, int32_t y, codes mode) {
   if (x == ENCHAT_ANY) return true;
-  if (mode == CODES_OWNERS && x == ENCHAT_TEAM) return sameteam(squareowner(e), owner);
-  if (mode == CODES_OWNERS && x == ENCHAT_OWN) {
-    const int32_t o = squareowner(e);
-    return o >= 0 && o == owner;
-  }
-  if (x < ENCHAT_GLOBAL && mode == CODES_OWNERS) return true;
   if (x == ENCHAT_GLOBAL) return e.x == ENCHAT_GLOBAL;
-  return e.x == x && e.y == y;
+  if (x > ENCHAT_GLOBAL || mode == CODES_EXACT) return e.x == x && e.y == y;
+  // A code below -2 that speaks of the square's owner; an unnamed one takes all.
+  if (x == ENCHAT_TEAM) return sameteam(squareowner(e), owner);
+  if (x != ENCHAT_OWN) return true;
+  const int32_t o = squareowner(e);
+  return o >= 0 && o == owner;
 }
 
 int32_t newench(int32_t caster, int32_t type, int32_t x, int32_t y, int32_t flags, int32_t spare, int32_t ritual,
@@ -67,9 +69,9 @@
 
 // Does removeench's type and owner take the enchantment.
 static bool removes(const ench &e, int32_t owner, int32_t type) {
-  if (type >= 0) return e.type == type && (owner == -1 || e.owner == owner);
-  if (type == ENCHKIND_GUILDS) return isguild(e.type) && (owner == -1 || e.owner == owner);
-  return owner == -1 || e.owner == owner;
+  if (!ownedby(e, owner)) return false;
+  if (type >= 0) return e.type == type;
+  return type != ENCHKIND_GUILDS || isguild(e.type);
 }
 
 int32_t removeench(int32_t owner, int32_t type, int32_t x, int32_t y) {
@@ -87,28 +89,57 @@
   return last;
 }
 
-template <typename F>
-static void eachmatch(int32_t owner, int32_t type, int32_t x, int32_t y, F f) {
+// The one scan behind the queries: calls f with the slot of every active
+// enchantment at the square or square code that takes accepts, the lowest
+// first, until f returns false. The owner is the player that the codes
+// ENCHAT_TEAM and ENCHAT_OWN speak of.
+template <typename P, typename F>
+static void eachmatch(int32_t owner, int32_t x, int32_t y, codes mode, P takes, F f) {
   if (nothinghere(x, y)) return;
   for (int32_t i = 0; i <= enchlast; i++) {
     const ench &e = enchs[i];
-    if (e.type == 0 || (type != -1 && e.type != type) || (owner != -1 && e.owner != owner)) continue;
-    if (atsquare(e, owner, x, y, CODES_OWNERS) && !f(i)) return;
+    // The square comes last: its owner is read from the large grid.
+    if (e.type != 0 && takes(e) && atsquare(e, owner, x, y, mode) && !f(i)) return;
   }
 }
 
-int32_t countench(int32_t owner, int32_t type, int32_t x, int32_t y) {
+// The number of enchantments that eachmatch finds.
+template <typename P>
+static int32_t countmatches(int32_t owner, int32_t x, int32_t y, codes mode, P takes) {
   int32_t n = 0;
-  eachmatch(owner, type, x, y, [&n](int32_t) {
+  eachmatch(owner, x, y, mode, takes, [&n](int32_t) {
     n++;
     return true;
   });
   return n;
 }
 
+// The sum of an effect over the rituals of the enchantments that eachmatch
+// finds; one that no ritual made adds nothing.
+template <typename P>
+static int64_t summatches(int32_t owner, int32_t x, int32_t y, codes mode, int32_t code, P takes) {
+  int64_t sum = 0;
+  eachmatch(owner, x, y, mode, takes, [&sum, code](int32_t i) {
+    const int32_t ritual = enchs[i].ritual;
+    if (ritual >= 1) sum += getritualfx(ritual, code, 0, 0);
+    return true;
+  });
+  return sum;
+}
+
+// Is the enchantment of the type and the owner, -1 standing for any.
+static bool matches(const ench &e, int32_t owner, int32_t type) {
+  return (type == -1 || e.type == type) && ownedby(e, owner);
+}
+
+int32_t countench(int32_t owner, int32_t type, int32_t x, int32_t y) {
+  return countmatches(owner, x, y, CODES_OWNERS, [=](const ench &e) { return matches(e, owner, type); });
+}
+
 int32_t findench(int32_t owner, int32_t type, int32_t x, int32_t y) {
   int32_t found = -1;
-  eachmatch(owner, type, x, y, [&found](int32_t i) {
+  const auto takes = [=](const ench &e) { return matches(e, owner, type); };
+  eachmatch(owner, x, y, CODES_OWNERS, takes, [&found](int32_t i) {
     found = i;
     return false;
   });
@@ -125,38 +156,19 @@
 }
 
 int32_t countguilds(int32_t owner, int32_t x, int32_t y) {
-  if (nothinghere(x, y)) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i <= enchlast; i++) {
-    const ench &e = enchs[i];
-    if (!isguild(e.type) || !atsquare(e, owner, x, y, CODES_EXACT)) continue;
-    if (owner >= ENCHOWN_ENEMIES ? !teamowner(owner, e.owner) : owner != -1 && e.owner != owner) continue;
-    n++;
-  }
-  return n;
+  return countmatches(owner, x, y, CODES_EXACT, [owner](const ench &e) {
+    return isguild(e.type) && (owner >= ENCHOWN_ENEMIES ? teamowner(owner, e.owner) : ownedby(e, owner));
+  });
 }
 
 int64_t sumenchfx(int32_t owner, int32_t x, int32_t y, int32_t code) {
-  if (nothinghere(x, y)) return 0;
-  int64_t sum = 0;
-  for (int32_t i = 0; i <= enchlast; i++) {
-    const ench &e = enchs[i];
-    if (e.type == 0 || e.ritual < 1 || (owner >= 0 && e.owner != owner)) continue;
-    if (atsquare(e, owner, x, y, x == ENCHAT_TEAM || x == ENCHAT_OWN ? CODES_OWNERS : CODES_EXACT))
-      sum += getritualfx(e.ritual, code, 0, 0);
-  }
-  return sum;
+  const codes mode = x == ENCHAT_TEAM || x == ENCHAT_OWN ? CODES_OWNERS : CODES_EXACT;
+  // Every negative owner means anybody here, not -1 alone.
+  return summatches(owner, x, y, mode, code, [owner](const ench &e) { return owner < 0 || e.owner == owner; });
 }
 
 int64_t sumteamenchfx(int32_t p, int32_t x, int32_t y, int32_t code) {
-  if (nothinghere(x, y)) return 0;
-  int64_t sum = 0;
-  for (int32_t i = 0; i <= enchlast; i++) {
-    const ench &e = enchs[i];
-    if (e.type == 0 || e.ritual < 1 || !teamowner(p, e.owner)) continue;
-    if (atsquare(e, p, x, y, CODES_EXACT)) sum += getritualfx(e.ritual, code, 0, 0);
-  }
-  return sum;
+  return summatches(p, x, y, CODES_EXACT, code, [p](const ench &e) { return teamowner(p, e.owner); });
 }
 
 void conquerench(int32_t p, int32_t x, int32_t y) {
